The test record that the SampleInfoModel tests fill is meant to differ from the reset state everywhere, but its first m_proData point is 0.0, the reset value itself. A reset or an assignment that skips that point therefore goes unnoticed. The equality test has a similar gap: it alters only one point per curve. The independence check after assignment looks only at that same 0.0 point. Please make these tests sensitive to every point of both curves, and also cover assigning a blank record over a filled one. The model itself stays as it is.

The helper fill exists so that a mistake in initModel, == or = becomes visible. Its comment promises that every field gets a value different from its reset state. The same comment then admits an exception: m_proData[i] is 0.5 * i, so m_proData[0] stays 0.0. That is exactly what a reset record holds at that position, so for one point out of 40 in that curve the helper does not do its job.

The consequence for the reset test is easy to trace. In newAndEmptiedRecordsAreEqual, used is filled, then emptied with initModel, then passed to isEmptyRecord. Suppose initModel cleared m_proData from index 1 onwards. Under the present fill, used.m_proData[0] is 0.0 before the call and 0.0 after it, so nothing about used betrays the omission. The closing comparison fresh == used does not help either, because the model documents that == leaves the curves out.

The assignment test has the same blind spot. It compares copy and source point by point, but at index 0 of m_proData the source holds 0.0. If the target starts out in the reset state, which is probably the case there, an operator= that skips index 0 leaves 0.0 in place and QCOMPARE accepts it. The check that follows sets source.m_proData[0] to 99.0 and expects the copy to hold 0.0. It uses the one point whose expected value cannot distinguish a copied value from one that was never written, and it does not look at m_data at all.

The equality test is thin in a related way. It changes m_data[7], m_proData[39] and m_ctValue in b and expects a == b to hold. An operator== that wrongly read m_data[0] would still return true, since a and b agree there. Curve points are supposed to be ignored as a whole, so the test should make all of them differ.

The root of the first problem is the formula, so that is where I fix it. With 0.5 * (i + 1) the points run from 0.5 at index 0 to 20.0 at index 39. They stay distinct, none is 0.0, and all of them are exactly representable as double. m_data keeps 100.0 + i, which runs from 100.0 to 139.0 and never had the problem.

I could special-case index 0 in fill, or set m_proData[0] by hand inside the affected tests. The first would leave a helper whose comment needs a caveat, and with the second the next test that uses fill would fall into the same trap. One formula for the whole curve is simpler and makes the promise in the comment true without exceptions.

I also want the expected values to be available outside fill. The independence check cannot compare the copy with the source once the source has been altered, so it needs the filled values from somewhere else. Two small constexpr functions, filledData and filledProData, give both fill and the assertions a single definition. Repeating the literals in the test would work today, but it would let the two drift apart later.

Changing the formula alone does not stop someone from reintroducing a zero. For that reason I add a predicate, hasNoResetPoint, which returns false as soon as either curve has a 0.0 in it. The reset test verifies it on used just before initModel. Under the present formula that check would fail at index 0. Under the new formula it passes, and the later emptiness check then really depends on initModel having cleared each point.

For equality, I let a loop set b.m_data[i] to -1.0 - i and b.m_proData[i] to 1e6 + i. At index 0 that gives -1.0 against 100.0 in a, and 1e6 against 0.5. Index 7 of m_data and index 39 of m_proData still differ, so nothing the test checks today is lost. The ct value stays at 41.0 in b, and the expected result is still that a == b.

For independence, the whole source is overwritten after the copy, with negative values in m_data and values from 99.0 upwards in m_proData. None of these coincides with a filled value at the same index. The copy must then still match filledData(i) and filledProData(i). At index 0 of m_proData that means 0.5, where the present check expects 0.0. A skipped point would now show as 0.0 against 0.5, and storage shared with the source would show as 99.0 against 0.5.

The opposite direction deserves its own test, because stale data left in a record that already has contents is a typical way for assignment to go wrong. assignmentOverwritesFilledRecord fills a target, confirms that it has no reset point, assigns a blank record over it and expects isEmptyRecord to hold. It also compares the two with ==. This test only makes sense with the new formula: with the old one, a leftover first m_proData point would look exactly like a cleared one.

All the new expectations follow from what the model documents: operator= copies every field, curves and Ct included, and operator== compares only the descriptive fields. The curves are plain arrays of CurvePoints doubles inside the object, so two records cannot share them as things stand. I therefore expect the model to satisfy the stricter tests unchanged. The one thing to confirm is that no other assertion relies on m_proData holding 0.5 * i. The only dependence I know of is the comparison with 0.0 at the end of the assignment test, which has to change together with the formula.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The values that fill gives the curve points. They are distinct within each curve and never 0.0,
+// the reset value, so a point that was skipped cannot pass for one that was handled.
+constexpr double filledData(int i)
+{
+    return 100.0 + i;
+}
+
+// i + 1 rather than i, because the first point would otherwise be 0.0.
+constexpr double filledProData(int i)
+{
+    return 0.5 * (i + 1);
+}
+
+// True when no point of either curve holds the reset value.
+bool hasNoResetPoint(const SampleInfoModel &m)
+{
+    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+        if (m.m_data[i] == 0.0 || m.m_proData[i] == 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Every field gets a value that differs from its reset state, so a field that initModel, == or =
-// misses shows up. The curve values are distinct per point: m_data[i] is 100 + i and m_proData[i]
-// is 0.5 * i, so m_proData[0] stays 0.0.
+// misses shows up. The same holds for each single curve point that initModel or = misses.
 void fill(SampleInfoModel &m)
 {
     m.m_key = QStringLiteral("20240301001");
@@ -29,8 +51,8 @@
     m.m_date = QDate(2024, 3, 1);
     m.m_time = QTime(10, 20, 30);
     for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
-        m.m_data[i] = 100.0 + i;
-        m.m_proData[i] = 0.5 * i;
+        m.m_data[i] = filledData(i);
+        m.m_proData[i] = filledProData(i);
     }
     m.m_ctValue = 27.5;
 }
@@ -66,6 +88,7 @@
     void equalityComparesDescriptiveFields_data();
     void equalityComparesDescriptiveFields();
     void assignmentCopiesEverything();
+    void assignmentOverwritesFilledRecord();
 };
 
 // A record that was filled and then emptied with initModel must match a newly constructed one,
@@ -75,6 +98,8 @@
     SampleInfoModel fresh;
     SampleInfoModel used;
     fill(used);
+    // A point that is 0.0 already would hide an initModel that skips it.
+    QVERIFY(hasNoResetPoint(used));
     used.initModel();
     QVERIFY(isEmptyRecord(fresh));
     QVERIFY(isEmptyRecord(used));
@@ -87,10 +112,12 @@
     SampleInfoModel b;
     fill(a);
     fill(b);
-    // Only curve points and the ct value differ between a and b, and the test expects == to ignore
-    // all of them.
-    b.m_data[7] = -1.0;
-    b.m_proData[39] = 1e6;
+    // Every curve point and the ct value differ between a and b, but no descriptive field does. The
+    // test expects == to ignore all of these differences.
+    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+        b.m_data[i] = -1.0 - i;
+        b.m_proData[i] = 1e6 + i;
+    }
     b.m_ctValue = 41.0;
     QVERIFY(a == b);
 }
@@ -139,11 +166,29 @@
         QCOMPARE(copy.m_data[i], source.m_data[i]);
         QCOMPARE(copy.m_proData[i], source.m_proData[i]);
     }
-    // The copy is independent of its source.
-    source.m_proData[0] = 99.0;
-    // fill set m_proData[0] to 0.5 * 0 = 0.0. The copy must still hold 0.0 after its source
-    // changes to 99.0.
-    QCOMPARE(copy.m_proData[0], 0.0);
+    // The copy is independent of its source. Every source point moves away from its filled value,
+    // and the copy must still hold what fill gave the source.
+    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+        source.m_data[i] = -1.0 - i;
+        source.m_proData[i] = 99.0 + i;
+    }
+    for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+        QCOMPARE(copy.m_data[i], filledData(i));
+        QCOMPARE(copy.m_proData[i], filledProData(i));
+    }
+}
+
+// A blank record assigned over a filled one must leave nothing of the old contents behind, the
+// first and last curve points included.
+void TestSampleInfoModel::assignmentOverwritesFilledRecord()
+{
+    const SampleInfoModel blank;
+    SampleInfoModel target;
+    fill(target);
+    QVERIFY(hasNoResetPoint(target));
+    target = blank;
+    QVERIFY(isEmptyRecord(target));
+    QVERIFY(target == blank);
 }
 
 QTEST_GUILESS_MAIN(TestSampleInfoModel)
